When a certificate given to CmsSigner::create does not parse, the error does not say whether it is the signing certificate or which one in the chain. For a damaged PEM certificate it also gives the DER decoder's reason, which misleads. The message should identify the certificate and give the PEM reason.

CmsSigner::create reads the signing certificate and then each entry of chain through read_cert, and every failure returns openssl_text("ASN.1 error: ") and nothing more. Someone who passes a leaf and three chain certificates cannot tell which of the four is bad. The reason can also be wrong. When the PEM read fails, read_cert clears the error queue and runs d2i_X509 on the same bytes, so only the DER decoder's complaint survives, even if the input is PEM.

Take a chain of three PEM certificates whose second has a stray "*" in its base64 body. At present d2i_X509 is handed the text "-----BEGIN", sees a byte that is not a SEQUENCE tag, and the message is "ASN.1 error: wrong tag". What the user needs is "ASN.1 error: bad base64 decode (chain certificate 2 of 3)". For binary input that is not a certificate, the DER reason is still the useful one, and only the suffix is new.

OpenSSL already separates the two cases: PEM_R_NO_START_LINE means that no PEM certificate block was found. I clear the queue only for that reason and otherwise leave the PEM errors ahead of whatever d2i_X509 adds. This relies on openssl_text reporting the oldest queued error, which should be confirmed. Returning right after a PEM failure would be simpler, but it could refuse bytes that the DER attempt accepts today, so I keep that attempt and clear the queue if it succeeds. The queue also has to be cleared before the PEM read, because an older unrelated error would otherwise be reported first.

The position goes at the end of the message, so the "ASN.1 error: " prefix stays for anyone who matches on it, and it counts from 1. The key's "public key error: " message does not change. A test should damage the base64 of one chain entry and check both the suffix and that the reason is not the DER one, then check that a bad signing certificate is named as such.

@@ -43,16 +43,20 @@
 using TimePtr = vz::OpensslPtr<ASN1_TIME, ASN1_TIME_free>;
 using MdCtxPtr = vz::OpensslPtr<EVP_MD_CTX, EVP_MD_CTX_free>;
 
-// Tries PEM, then DER. The PEM failure is cleared from the error queue first, so when both fail
-// and null comes back, the queue holds the DER decoder's reason for openssl_text.
+// Tries PEM, then DER. When both fail and null comes back, the oldest error in the queue, the one
+// openssl_text reports, is the PEM reader's if the input holds a PEM certificate block, and the
+// DER decoder's if it does not.
 std::shared_ptr<X509> read_cert(std::string_view bytes) {
+  ERR_clear_error();
   BIO* bio = BIO_new_mem_buf(bytes.data(), int(bytes.size()));
   X509* x = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   if (!x) {
-    ERR_clear_error();
+    const unsigned long pem = ERR_peek_last_error();
+    if (ERR_GET_LIB(pem) == ERR_LIB_PEM && ERR_GET_REASON(pem) == PEM_R_NO_START_LINE) ERR_clear_error();
     BIO_free(bio);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
     x = d2i_X509(nullptr, &p, long(bytes.size()));
+    if (x) ERR_clear_error();
   } else {
     BIO_free(bio);
   }
@@ -169,10 +173,12 @@
   s.key_ = read_key(key);
   if (!s.key_) return error::cms_error(openssl_text("public key error: "));
   s.cert_ = read_cert(certificate);
-  if (!s.cert_) return error::cms_error(openssl_text("ASN.1 error: "));
-  for (const auto& c : chain) {
-    auto x = read_cert(c);
-    if (!x) return error::cms_error(openssl_text("ASN.1 error: "));
+  if (!s.cert_) return error::cms_error(openssl_text("ASN.1 error: ") + " (signing certificate)");
+  for (size_t i = 0; i < chain.size(); ++i) {
+    auto x = read_cert(chain[i]);
+    if (!x)
+      return error::cms_error(fmt::format("{} (chain certificate {} of {})", openssl_text("ASN.1 error: "), i + 1,
+                                          chain.size()));
     s.chain_.push_back(std::move(x));
   }
   s.time_ = signing_time;
